The program always starts at full attention: the splash goes up on top of other windows, then the main window is shown, raised and activated. That suits a user who opens it by hand, but not a session that launches it at login, where it takes the focus from whatever the user is doing. Please add command-line options: `--minimized`, which starts with the window minimized and no splash, and `--no-splash`, which leaves out the splash but shows the window as usual. `--help` should print the options and exit with status 0. A start without these options must behave as it does today.

At present `start()` has one way of appearing. Once the guard has settled that this process goes on, it makes a `SplashScreen` from `m_options.splash` and starts it. When the expenses are loaded, it makes the `MainWindow`, finishes the splash, and calls `show()`, `raise()` and `activateWindow()` on the window. No condition in those lines lets a user choose anything else.

That is right for a start by hand and wrong for one from a session's autostart. The splash is a frameless window that stays on top of others, and `activateWindow()` asks for the keyboard focus. At login both of them interrupt whatever the user has begun to do, although nobody is waiting for the expense list at that moment.

`StartupOptions` looks like the natural home for such a choice, but its fields are the instance address, the guard timings and the splash timings. None of them says how the window should appear. The program's main function also calls `RunExpenseProgram()` with the defaults, so a new field there would still need somebody to fill it from the command line. The choice belongs to the person or session that launches the process, so I read it from `QCoreApplication::arguments()` inside this file and leave the public types alone.

I considered stretching the existing timings instead, for example by treating a negative `minimumMs` as "no splash". That would give a duration a second meaning and would still say nothing about the window. Calling `showMinimized()` from `RunExpenseProgram` after `start()` returns is no better: by then the window has been shown and activated, so it could flash up and take the focus first. The decision has to be made in `start()`, at the point where the window first appears.

A small `LaunchArguments` struct therefore holds three flags, and `ReadLaunchArguments()` fills them by exact comparison. `--minimized` also turns the splash off, because a picture on top of the other windows would defeat the purpose of a quiet start. `--no-splash` remains useful alone, for a user who wants the window at once but does not care for the picture. The order of the arguments does not matter, since no branch ever turns a flag back.

Unknown arguments are passed over. Today these lines look at no argument at all, so rejecting unfamiliar ones would break a launch that works now, and test binaries have arguments of their own that stay in the same list. `QCommandLineParser` could do the job too, but three valueless options do not need it, and its compact short options would make single-dash arguments harder to reason about. The cost is that a misspelt option is silently ignored, which is also what happens to it today.

Take a launch with `--minimized`. Under the present lines the argument has no effect: the splash comes up, with a default minimum of 500 ms, and then the window is shown, raised and activated. Under the new lines `launch.minimized` is true and `launch.splash` is false, so `m_splash` stays null and the window's first appearance is `showMinimized()`, with no call to `raise()` or `activateWindow()`. The outcome is still `WindowShown`, which matters because `RunExpenseProgram` enters the event loop only for that value.

With `--no-splash` alone, `launch.splash` is false and `launch.minimized` is false. No splash is made, and the window goes through `show()`, `raise()` and `activateWindow()` in the same order as now. With no arguments, both flags keep their defaults, the splash is made from the same timings, and the window takes that same path after `finish()`.

A missing splash has one direct consequence: `m_splash->finish()` would dereference a null pointer, so that call needs a test. The load itself does not depend on the splash. The worker and the local event loop in `loadExpenses()` are still needed without one, because a second start must get its answer while the expenses load. The comment there names the painted splash as a fact, so I reword it to cover both cases. The summary at the top of the file needs a sentence about the command line for the same reason.

A minimized window must also be easy to bring back. `raiseWindow()` already tests `isMinimized()` and calls `showNormal()`, so a later ordinary start opens the window of a quiet one. Until now that branch has served only a window the user minimized; from here on it is also how the window of a `--minimized` start may first open, and I note that beside the test so that nobody simplifies it away. A request that comes before the window exists still gets false.

One limit is deliberate. The arguments are read after the hand-over branch, so a second start with `--minimized` still raises the window that is already running. Changing that would mean asking the running instance a different question, which is the guard's business and not a matter of how this process first appears. An autostart normally comes first in a session, so the case should be rare.

`--help` is handled in `RunExpenseProgram` before the signal handlers are installed and before the program object is made. Asking for the options therefore takes no lock, loads nothing and disturbs no running instance. The text goes to standard output, since it is what the user asked for, and the status is 0. It uses the existing `name`, so the usage line and the error lines agree on what the program is called. If `--help` comes together with `--minimized`, the help wins and nothing starts.

A test should launch the process with chosen arguments, or build its application object with them, because `arguments()` reflects what that object was given. With `--minimized` it should pin down that `start()` gives `WindowShown`, that `splash()` is null and that `window()->isMinimized()` is true. With `--no-splash` it should find a null `splash()` and a visible window that is not minimized. A start with an unrelated argument should still have its splash, and `--help` should exit with 0 and no window. Whether the desktop really leaves the focus alone has to be checked by hand, since window managers differ there.

@@ -4,7 +4,9 @@
  * that list. The wait for the worker is a local event loop, so raise and stop requests can arrive
  * before a window exists; raiseWindow() and requestStop() test m_window for that reason. A stop
  * during loading is only noted in m_stopRequested, which start() reads once the load has
- * succeeded.
+ * succeeded. The command line may leave the splash out or have the window start minimized;
+ * start() reads it once the guard has let this process go on, and everything else runs the same
+ * way with or without a splash.
  */
 #include "app/ExpenseProgram.h"
 
@@ -14,11 +16,56 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 
 namespace fdx {
+
+namespace {
+
+// What the command line of this process asks for, apart from StartupOptions, which the caller of
+// the program sets.
+struct LaunchArguments {
+    // The window first appears minimized and does not ask for the focus.
+    bool minimized = false;
+    // The splash is shown while the expenses load.
+    bool splash = true;
+    // Only the usage text is wanted, no start.
+    bool help = false;
+};
+
+// Arguments not known here are passed over: they may be meant for somebody else in this process.
+LaunchArguments ReadLaunchArguments()
+{
+    LaunchArguments launch;
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--minimized")) {
+            launch.minimized = true;
+            // A picture on top of the other windows would defeat a quiet start.
+            launch.splash = false;
+        } else if (argument == QLatin1String("--no-splash")) {
+            launch.splash = false;
+        } else if (argument == QLatin1String("--help")) {
+            launch.help = true;
+        }
+    }
+    return launch;
+}
+
+void PrintUsage(const char* name)
+{
+    std::printf("Usage: %s [options]\n"
+                "  --minimized  start with the window minimized and without the splash\n"
+                "  --no-splash  start without the splash\n"
+                "  --help       print this text and exit\n",
+        name);
+}
+
+} // namespace
 
 ExpenseProgram::ExpenseProgram(StartupOptions options)
     : m_options(std::move(options))
@@ -40,8 +87,12 @@
         return S_OK;
     }
 
-    m_splash = std::make_unique<SplashScreen>(m_options.splash);
-    m_splash->start();
+    const LaunchArguments launch = ReadLaunchArguments();
+    // Left null when no splash is wanted.
+    if (launch.splash) {
+        m_splash = std::make_unique<SplashScreen>(m_options.splash);
+        m_splash->start();
+    }
 
     const HRESULT loaded = loadExpenses(failure);
     if (FAILED(loaded))
@@ -52,10 +103,16 @@
     }
 
     m_window = std::make_unique<MainWindow>(m_list);
-    m_splash->finish();
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    if (m_splash)
+        m_splash->finish();
+    if (launch.minimized) {
+        // Neither raised nor activated, so the focus stays where the user has it.
+        m_window->showMinimized();
+    } else {
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
     outcome = StartOutcome::WindowShown;
     return S_OK;
 }
@@ -66,8 +123,8 @@
     // need no lock.
     HRESULT loaded = E_FAIL;
     QString loadFailure;
-    // The GUI thread keeps running events meanwhile: the splash is painted, its timer runs
-    // and a second start gets its answer.
+    // The GUI thread keeps running events meanwhile: the splash, where there is one, is painted
+    // and its timer runs, and a second start gets its answer.
     const std::unique_ptr<QThread> worker(QThread::create([&] { loaded = LoadExpenses(m_collection, m_list, loadFailure); }));
     QEventLoop loop;
     // Connected before the thread starts, so even a very short load cannot finish unnoticed and
@@ -97,6 +154,7 @@
     // later.
     if (!m_window)
         return false;
+    // Minimized by the user, or since a start with --minimized, whose window may first open here.
     if (m_window->isMinimized())
         m_window->showNormal();
     else
@@ -109,6 +167,12 @@
 int RunExpenseProgram(StartupOptions options)
 {
     const char* const name = "fendrix-expense";
+    // Answered before anything is set up, so it takes no lock and disturbs no running instance.
+    if (ReadLaunchArguments().help) {
+        PrintUsage(name);
+        return 0;
+    }
+
     TerminationSignals termination;
     const HRESULT installed = termination.install();
     if (FAILED(installed))
